Dataflow records that are still waiting in the store's write buffer when the first question is asked are lost. The store reads back only its temporary file and then drops it, so GetProcessItems and GetSignalItems give incomplete or empty lists without any warning. When the file reads back whole, the answers should also include the records that had been written but not yet flushed.

The store collects records of four words in buffer_ and, by its own declaration, used_ counts the words that have not been written to the file yet. The first question makes Load read the file back into processes_ and signals_. When read returns 0 and held is 0, Load treats the file as completely read, calls Close and returns. That branch ignores buffer_, so anything still waiting there never reaches either table. Since this is the success path, no message is given: the caller simply gets a shorter list. Code that calls Flush before asking is not affected, but nothing in Load requires that order.

Take three records, {1, 2, 0, 1}, {1, 6, 0, 2} and {5, 6, 0, 2}, followed by a question without a Flush. The file is empty, so the first read returns 0 and both tables stay empty; process 1 appears to have no items. With the buffer taken into account, used_ is 12, so 48 bytes are decoded and process 1 gets its two entries, as does signal 6. With 2049 records, the first 2048 fill one 32768-byte block, which has probably gone to the file by then, while the last one is still in memory. Today 2048 records are entered; afterwards all 2049 are.

The obvious alternative is to flush at the start of Load. I prefer not to: it sends bytes to disk only to read them straight back, and a full disk at that moment could cost the records that are already safely in the file. Flush also ends the file at the current position, which is a side effect I don't want a question to have. The buffered words are already in memory in the file's little-endian form, so the same decoding can run over them directly. To avoid having that decoding twice, I move the record loop into a helper, EnterRecords, which takes a byte range and both tables and returns how many bytes the whole records took. Load uses it for each block it reads and once more for the buffer.

The buffer has to be entered before Close, because Close discards the pending count along with the descriptor. Entering it after the last block also means the records are entered in the order they were written, though the tables themselves are unordered. If nothing is pending, the size passed is 0 and the helper enters nothing, so a store that was flushed first gives the same answers as now. An incomplete record at the end of a block is still carried over through held. A read error, or a file that ends inside a record, still leaves the loop and reaches Fail with whatever was entered so far; I leave that path alone, since the store already reports the file as failed there.

A test should write a few records, skip Flush, and check both ProcessItems and SignalItems. A second one should write 2049 records, so that the file and the buffer both contribute, and expect 2049 from Entries, which also shows that no record is entered twice.

@@ -23,6 +23,24 @@
     static const C_DataFlowIteratorBody::Map empty;
     static C_DataFlowIteratorBody body{empty.end(), empty.end(), empty.end()};
     return &body;
+}
+
+// Enters the whole records among the `size` bytes at `bytes` into both
+// tables; returns the number of bytes they take.
+size_t EnterRecords(const unsigned char* bytes, size_t size, C_DataFlowIteratorBody::Map& processes,
+                    C_DataFlowIteratorBody::Map& signals) {
+    size_t at = 0;
+    for (; size - at >= 16; at += 16) {
+        int32_t w[4];
+        for (int k = 0; k < 4; ++k) {
+            uint32_t le;
+            std::memcpy(&le, bytes + at + 4 * size_t(k), 4);
+            w[k] = int32_t(le32toh(le));
+        }
+        processes.emplace(w[0], std::array<int32_t, 3>{w[1], w[2], w[3]});
+        signals.emplace(w[1], std::array<int32_t, 3>{w[0], w[2], w[3]});
+    }
+    return at;
 }
 
 }  // namespace
@@ -131,23 +149,16 @@
         if (n < 0) break;  // a read error
         if (n == 0) {
             if (held == 0) {
-                // The whole file is read: it is not needed any more.
+                // The whole file is read: it is not needed any more.  The
+                // records not flushed yet follow it, straight from the buffer.
+                EnterRecords(reinterpret_cast<const unsigned char*>(buffer_.data()), used_ * 4, processes_, signals_);
                 Close();
                 return;
             }
             break;  // the file ends inside a record
         }
-        size_t have = held + size_t(n), at = 0;
-        for (; have - at >= 16; at += 16) {
-            int32_t w[4];
-            for (int k = 0; k < 4; ++k) {
-                uint32_t le;
-                std::memcpy(&le, block.data() + at + 4 * size_t(k), 4);
-                w[k] = int32_t(le32toh(le));
-            }
-            processes_.emplace(w[0], std::array<int32_t, 3>{w[1], w[2], w[3]});
-            signals_.emplace(w[1], std::array<int32_t, 3>{w[0], w[2], w[3]});
-        }
+        size_t have = held + size_t(n);
+        size_t at = EnterRecords(block.data(), have, processes_, signals_);
         held = have - at;
         std::memmove(block.data(), block.data() + at, held);
     }
